The font lookup spells out its fontconfig queries twice. The regular and the bold search each assemble a pattern by hand, repeat the same string cast and hand the pattern on for sorting. Each search also has to remember its own test for scalable outlines before it takes a font's location. A change to how fonts are queried or accepted must therefore be made in two places, and one can be missed. Please have the query, the cast and the scalable test written once and shared by both searches. The fonts selected must stay the same.

FindRegular and FindBold do the same preparation before they differ. Each creates an FcPattern, adds a family and a weight with the FcPatternAdd functions, and passes the pattern to Sort. The only real differences are the values and the fact that FindRegular also adds FC_LANG. Sort already owns the two substitutions and the call to FcFontSort, so half of the query lives in one function and the other half is copied into its two callers.

The acceptance side has a similar split. LocationOf refuses a font whose path is empty or unreadable, but it says nothing about bitmap-only fonts. Both searches therefore call IsScalable themselves just before they call LocationOf. Neither search wants the location of a font that cannot be scaled, so this condition belongs with the readability check. As it stands, another search that called LocationOf alone would accept a bitmap font without any warning.

I will let Sort take the family, the language and the weight, and build the pattern itself. The alternative is a separate function that only builds the pattern, but then each search would still hold a PatternPtr that it uses for nothing except the call to Sort. With the values as parameters, each search states its query in one line. The cast to const FcChar8* gets a small helper, AsFcString, because CoversChinese needs the same cast outside the query. IsScalable moves into LocationOf as its first statement, so a bitmap font is still turned away before its file is opened.

The language needs care. FindBold sets no FC_LANG today, and adding zh-cn to its query could alter the ranking that fontconfig returns. Since FindBold looks only at fonts->fonts[0], a different first entry could turn a found bold face into none. I therefore let a null lang mean that the property is not added, and FindBold passes nullptr. Passing kChineseLang in both searches would make the signature simpler, but it would be a change of behaviour, which this work should avoid.

Lifetime is the other point to check. Today the pattern lives in the search function until after the font set has been used, whereas it will now be destroyed when Sort returns. That is safe, because the set returned by FcFontSort refers to the configuration's font patterns and not to the query pattern, and neither search reads the query again after sorting. The strings passed in are only needed during the call, as FcPatternAddString copies them. The remark about data() being null-terminated stays in FindRegular, where the string_view is turned into a pointer.

Take a candidate in FindRegular that covers zh-cn but has FC_SCALABLE set to FcFalse. At present CoversChinese gives true and IsScalable gives false, so the loop reaches continue. Afterwards CoversChinese lets the font through, LocationOf returns std::nullopt, and the loop goes on to the next index just the same. A font without zh-cn is still skipped before LocationOf is called, so no extra files are opened for it.

For FindBold, suppose the first sorted font has weight 100. It is below FC_WEIGHT_DEMIBOLD, which is 180, so the function returns std::nullopt both now and afterwards. If the first font has weight 200 but only bitmaps, the present condition rejects it through IsScalable. Under the new lines the weight test passes, LocationOf gives nothing, and the existing !location check that follows returns std::nullopt. The result is the same, and the weight condition is left to deal with weight alone.

The signatures of LocateCjkFont and LocateUiFont do not change, so ui_fonts.cpp and the font tests need no adjustment. The existing tests already call LocateCjkFont and LocateUiFont, including the latter with a path that does not exist. A sharper test would use a fontconfig setup with a bitmap-only zh-cn font ranked ahead of a scalable one and expect the scalable one to be chosen. A second case could offer a bitmap-only bold face and expect selection.bold to be empty. Both would pin down the scalable test at its new position, but they need controlled font files, so I regard them as useful rather than required for a change that keeps the results as they are.

@@ -50,12 +50,15 @@
   return value;
 }
 
+// fontconfig takes its strings as unsigned char, while the text here is plain char.
+const FcChar8* AsFcString(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
+
 // Only an exact match counts: a font that covers Chinese for another territory alone, such as
 // zh-tw, is refused.
 bool CoversChinese(FcPattern* font) {
   FcLangSet* langs = nullptr;
   return FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch && langs != nullptr &&
-         FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(kChineseLang)) == FcLangEqual;
+         FcLangSetHasLang(langs, AsFcString(kChineseLang)) == FcLangEqual;
 }
 
 bool IsScalable(FcPattern* font) {
@@ -63,39 +66,41 @@
   return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable;
 }
 
-// An unreadable file yields nothing, which lets FindRegular move on to the next candidate.
+// A font with bitmaps only or an unreadable file yields nothing, which lets FindRegular move on to
+// the next candidate.
 std::optional<FontLocation> LocationOf(FcPattern* font) {
+  if (!IsScalable(font)) return std::nullopt;
   FontLocation location{StringOf(font, FC_FILE), IntOf(font, FC_INDEX, 0), StringOf(font, FC_FAMILY)};
   if (location.path.empty() || !IsReadable(location.path)) return std::nullopt;
   return location;
 }
 
-// Fonts in fontconfig's order of preference for `pattern` (family before language, so the
-// preferred family comes first when installed).
-FontSetPtr Sort(FcConfig* config, FcPattern* pattern) {
+// Fonts in fontconfig's order of preference for the given properties (family before language, so
+// the preferred family comes first when installed). A null `lang` adds no language to the query.
+FontSetPtr Sort(FcConfig* config, const char* family, const char* lang, int weight) {
+  PatternPtr pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, AsFcString(family));
+  if (lang != nullptr) FcPatternAddString(pattern.get(), FC_LANG, AsFcString(lang));
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
   // Both substitutions must come before the sort: the first applies the configuration's rules, the
   // second fills in properties the pattern leaves out.
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   // FcFalse turns trimming off; with it on, fonts that add no new characters to those ahead of
   // them would be dropped before the callers could test them.
-  return FontSetPtr(FcFontSort(config, pattern, FcFalse, nullptr, &result));
+  return FontSetPtr(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
 }
 
 std::optional<FontLocation> FindRegular(FcConfig* config) {
-  PatternPtr pattern(FcPatternCreate());
   // data() is null-terminated here only because the view spans a whole string literal.
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(kPreferredUiFontFamily.data()));
-  FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(kChineseLang));
-  FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
-  FontSetPtr fonts = Sort(config, pattern.get());
+  FontSetPtr fonts = Sort(config, kPreferredUiFontFamily.data(), kChineseLang, FC_WEIGHT_REGULAR);
   if (!fonts) return std::nullopt;
   for (int i = 0; i < fonts->nfont; ++i) {
     FcPattern* font = fonts->fonts[i];
     // Sorting ranks fonts but does not filter them, so one without zh-cn or with bitmaps only may
     // come first. The first font to pass every test wins.
-    if (!CoversChinese(font) || !IsScalable(font)) continue;
+    if (!CoversChinese(font)) continue;
     if (auto location = LocationOf(font)) return location;
   }
   return std::nullopt;
@@ -104,15 +109,12 @@
 // Only a face that really is bold and of the same family: anything else would change the
 // look of bold runs, and synthetic bold of the regular face is the better fallback.
 std::optional<FontLocation> FindBold(FcConfig* config, const FontLocation& regular) {
-  PatternPtr pattern(FcPatternCreate());
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(regular.family.c_str()));
-  FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_BOLD);
-  FontSetPtr fonts = Sort(config, pattern.get());
+  FontSetPtr fonts = Sort(config, regular.family.c_str(), nullptr, FC_WEIGHT_BOLD);
   if (!fonts || fonts->nfont == 0) return std::nullopt;
   FcPattern* font = fonts->fonts[0];
   // fontconfig offers its closest match even when no bold exists, so the weight is checked: medium
   // (100) is refused, demibold (180) and bold (200) pass, and a missing weight counts as regular.
-  if (IntOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR) < FC_WEIGHT_DEMIBOLD || !IsScalable(font)) return std::nullopt;
+  if (IntOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR) < FC_WEIGHT_DEMIBOLD) return std::nullopt;
   auto location = LocationOf(font);
   // A bold face in the same collection file passes, since its face_index differs from the regular
   // one's.
